Make PDF page output report a failed write whichever PDF writer produces the page. Today a sheet that the direct writer handles returns the device's error when the disk fills up. A sheet with imported artwork, or one drawn with something the direct writer cannot express, goes straight from the general writer to the device, and the call reports success even if the file is cut short. A page that cannot be drawn can also leave part of a PDF behind. Wanted: the same error reporting on both routes, and an untouched device when drawing fails.

There are two routes to a PDF here, and they treat the output device differently. The direct route draws on a `SheetPdfDevice`, gets the complete file from `finish` as a `QByteArray`, and passes it to `writeAll`. The general route constructs `QPdfWriter writer(&device)` and returns `paint(writer)`. Only the first one ever looks at the result of a write to the device.

That matters because `QPdfWriter` has no channel for a failed write. It streams its output to the `QIODevice` it is given, and ending the painter reports success whether or not the bytes were accepted. So the value of `paint(writer)` says whether the drawing worked, not whether the file was stored. The comment on `writeAll` explains that short writes are retried so that a full disk shows as the device's error, and the general route never gets that treatment.

Take a sheet with `artwork` set and an open device whose every write returns -1 with the error string "No space left on device". With the present code, the direct block is skipped, the writer sends its output to the device, each write fails unnoticed, and the function returns true with `why` untouched. A sheet of plain lines sent to the same device returns false with `why` set to "No space left on device". The caller gets opposite answers for the same full disk, depending on what the sheet contains.

The second problem is timing. The general writer starts sending output as soon as painting begins, so if the artwork then turns out to be undrawable, the function returns false but the device already holds some of a PDF. `paintSheet` is documented to fail when imported artwork cannot be drawn, and artwork always takes this route, so this is the very route on which a late drawing failure is to be expected. The direct route has no such trouble, because nothing is written until `finish` has returned a file.

The simplest cure is to give both routes the same shape: build the file in memory first, then write it in one place. I put the general writer into a helper, `generalPdf`, which points `QPdfWriter` at a `QBuffer` and returns the bytes, or nothing when painting fails. `writePdfPage` then holds one `std::optional<QByteArray>`, filled by `directPage.finish` where possible and by `generalPdf` otherwise, and its last statement passes the result to `writeAll`. With the failing device above, the artwork sheet now returns false with the device's own message. If the artwork cannot be drawn, `file` stays empty, `writeAll` is not called, and the device receives zero bytes.

I considered leaving the writer on the device and checking `device.errorString()` after painting. That is unreliable: the string is never empty on a `QIODevice`, since it reads "Unknown error" by default, and it may be left over from an earlier operation. Comparing the device's size before and after does not work for sequential devices. A wrapper `QIODevice` that records failures would catch the write error, but it would still let partial output through when drawing fails. The buffer solves both problems with less code.

The cost is memory: a page with large pictures is now held whole before it goes out. The direct route already does this, and the output is a single page, so I accept it. `QBuffer` has to be opened for writing before the writer uses it. Opening it is not expected to fail, but I check it anyway and report its error string, since an unopened buffer would otherwise give an empty file that looks like a success.

The helper needs the painting step, which is a lambda capturing the target, the placement, the sheet and `why`. I give its type a name, `PagePainter`, a `std::function` taking a `QPaintDevice&`, so that the helper can live beside `writeAll` without being a template. The lambda body stays as it is, and it still sets `why` itself on failure, so `generalPdf` only has to pass the failure on. The standard headers for `std::function` and `std::optional` come in with this.

Successful output should not change. Title, creator, resolution and page layout are set with the same values and in the same order, and the direct writer is still tried first for sheets without artwork. What a caller can notice is that some calls which returned true now return false with a reason, and that nothing arrives at the device before the page is complete. One limit remains on both routes: a `QFile` may hold small writes in its own buffer, so whoever owns the device probably still has to check its flush or commit.

A test should use a small `QIODevice` subclass whose `writeData` sets an error string and returns -1, and send it one sheet with artwork and one without, expecting false and the same message for both. A device that accepts only a few bytes per call should end up with a complete file on both routes. A third case should use artwork that cannot be drawn and assert both a false result and an empty device. An ordinary artwork sheet written to a `QBuffer` should still start with the `%PDF` header and open as one page.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "page_writer.h"
 
+#include <QBuffer>
 #include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <functional>
+#include <optional>
 
 #include "paper.h"
 #include "pdf_sheet_device.h"
@@ -16,7 +20,8 @@
 const QMarginsF kPageMarginsPt(10, 10, 10, 10);
 constexpr int kResolution = 1200;
 
-// A short write is retried, so that a full disk shows as the device's error.
+// Hands a finished file to the device, whichever writer made it. A short write is retried, so
+// that a full disk shows as the device's error.
 bool writeAll(QIODevice& device, const QByteArray& bytes, QString* why)
 {
     for (qsizetype done = 0; done < bytes.size();) {
@@ -28,6 +33,33 @@
         done += written;
     }
     return true;
+}
+
+// Draws the page on the device it is given; false, with the reason already set, when it cannot.
+using PagePainter = std::function<bool(QPaintDevice&)>;
+
+// The file as the general writer makes it, or nothing, with the reason, when the page cannot be
+// drawn. QPdfWriter does not report a failed write, so it writes to memory and never to the
+// caller's device.
+std::optional<QByteArray> generalPdf(const QPageLayout& layout, const QString& title,
+                                     const QString& creator, const PagePainter& paint,
+                                     QString* why)
+{
+    QByteArray file;
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        *why = buffer.errorString();
+        return std::nullopt;
+    }
+    QPdfWriter writer(&buffer);
+    writer.setTitle(title);
+    writer.setCreator(creator);
+    writer.setResolution(kResolution);
+    writer.setPageLayout(layout);
+    if (!paint(writer)) {
+        return std::nullopt;
+    }
+    return file;
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
     if (!placement) {
         return false;
     }
-    auto paint = [&](QPaintDevice& page) {
+    const PagePainter paint = [&](QPaintDevice& page) {
         QPainter painter;
         if (!painter.begin(&page)) {
             *why = QStringLiteral("cannot start a PDF page");
@@ -69,24 +101,24 @@
         return true;
     };
 
+    // Made whole before any of it is written: a page that cannot be drawn leaves the device as it
+    // was.
+    std::optional<QByteArray> file;
+
     // Imported artwork draws whatever its source holds, which only the general writer expresses.
     if (!sheet.artwork) {
         SheetPdfDevice directPage(layout, kResolution);
         if (!paint(directPage)) {
             return false;
         }
-        if (const std::optional<QByteArray> file = directPage.finish(title, creator)) {
-            return writeAll(device, *file, why);
-        }
+        file = directPage.finish(title, creator);
     }
 
     // Drawn with something the direct writer does not express: the general writer takes it.
-    QPdfWriter writer(&device);
-    writer.setTitle(title);
-    writer.setCreator(creator);
-    writer.setResolution(kResolution);
-    writer.setPageLayout(layout);
-    return paint(writer);
+    if (!file) {
+        file = generalPdf(layout, title, creator, paint, why);
+    }
+    return file && writeAll(device, *file, why);
 }
 
 }  // namespace orvanta
